Database failures that pass by themselves reach auth clients as a 500 "Database error" when the connection drops without a SQLSTATE, a deadlock or serialization failure ends the transaction, a lock or statement is cut off, or the server runs out of resources. A client cannot tell these from a real fault. Answer them with 503 and a short message: "Database unavailable" for a lost connection, "Database busy" for the others. Every 503 for a database failure, and the 429 for too many tries, should also say how long to wait in Retry-After. Other answers stay as they are.

reply_db_failure sorts a PgError by the start of its sqlstate. Classes 22 and 23 give a 400 with validation_failed, class 08 and the 57P codes give a 503 with "Database unavailable", and everything else gives a 500 whose message is "Database error: " followed by the text of the error. The 503 branch has the right idea, since its comment says that such failures may pass. The trouble is that the list of passing failures is too short.

The clearest gap is the empty state. The comment on PgError says that a failure reported by libpq itself carries an empty or an 08xxx state. When a connection dies in the middle of a statement there is probably no server error to read a code from, so the state is empty. An empty string starts with neither "08" nor "57P", and the caller gets a 500 for a database that is merely gone for a moment. auth_transaction promises a 503 when the database is unreachable, so this case contradicts the declared behaviour.

The second gap is contention. PostgreSQL reports a deadlock as 40P01, a serialization failure as 40001, a lock it could not get as 55P03, a cancelled statement (a statement timeout, for example) as 57014, and exhausted resources in class 53. None of these says that the request is wrong or that the service has a bug. The same request sent again a little later will often succeed, yet today all of them end in the 500 branch.

Two examples show the difference. For sqlstate "40P01" with the message "deadlock detected", the present code answers 500 with "Database error: deadlock detected", and the new code will answer 503 with "Database busy" and Retry-After: 1. For an empty sqlstate with the message "server closed the connection", the present code answers 500 with that message after the prefix, and the new code will answer 503 with "Database unavailable" and Retry-After: 5.

I could add more rfind comparisons to the existing boolean, but there would then be three groups of prefixes spread over long conditions, and the reason for each code would be lost. I prefer a small table that pairs a SQLSTATE prefix with its meaning, plus one function that looks the state up. A prefix may be a whole class such as "22" or a single code such as "57014". Each row has room for a comment, and the reply function becomes a switch over four meanings: invalid input, unreachable, busy and internal.

The order of the rows does not matter, because no prefix in the table is the start of another. "57014" and "57P" share two characters only, so a cancelled statement is busy while a server that is shutting down stays unreachable. The empty state is tested before the table is searched, since there is no prefix that could describe it. A state that matches no row falls through to the internal meaning, so "42P01" still gives the 500 with its present message.

For class 40 I name the two codes instead of the class. Those are the ones where the server has given up the transaction because of other transactions, and that is exactly what a second try can cure. For class 53 I take the whole class. A full disk does not always clear within a second, but it is a state of the server and not a fault in the request, and 503 describes it better than 500.

Another way would be to run the transaction again inside the service. I decide against that. The body given to auth_transaction is a handler's own code, which may already have written to the response or drawn on the try buckets, so running it twice is not safe in general. That template also lives in the header, while this change is about what the client is told. The client knows best whether it wants to repeat the call.

A 503 is more useful when it says how long to wait, so these answers get a Retry-After header. A server that restarts needs a few seconds, hence 5 for an unreachable database. Contention usually clears quickly, hence 1 for a busy one. Both numbers are advice and no guarantee. I set the header after reply_auth_error has written the answer, so it does not depend on whether that function touches headers.

refuse_tries has the same shortcoming: it answers 429 with "Request rate limit reached" and gives no hint of when another try is worthwhile. The auth routes call it when code_tries or password_tries has nothing left, and these buckets regain one try every 10 seconds and every 2 seconds. The function does not know which limit refused, and its signature has to stay, so it will always say 10. That is long enough for either bucket to regain a try, and a fixed number keeps the answer the same for every address.

The error code of the new 503 answers remains unexpected_failure, which the unreachable case uses already. A client that looks only at error_code therefore sees no difference, while one that looks at the status sees 503 instead of 500 in the cases named above. The new answers also leave out the server's message, as the present 503 does. Nothing changes for classes 22 and 23: "23505" still gives the 400 with "Invalid input: " and the message.

One limit deserves a thought. If the connection is lost during COMMIT, nobody knows whether the transaction took effect, so a 503 does not promise that nothing was written. The present 503 for class 08 has the same property. I keep the message to "Database unavailable" and claim nothing about the outcome, which leaves the client to handle a repeated call as it does today.

Tests can call reply_db_failure with a PgError built by hand, so no broken database is needed. They should pin status, message and Retry-After for the empty state, "08006" and "57P01" as unreachable, and for "40001", "40P01", "53300", "55P03" and "57014" as busy. "22001" and "23505" should still give 400 and "42P01" 500, all three without the header. A last check should confirm that refuse_tries keeps its 429 and its text, and now sends Retry-After: 10.

@@ -5,12 +5,16 @@
  * just return. The field helpers then read from the object it gave. The mail functions take the
  * caller's connection and work on its row in auth.users, where the send time written by mail_code
  * is what mail_wait_seconds later measures from.
+ *
+ * A refusal that passes by itself (the database is away or busy, the tries are used up) carries a
+ * Retry-After header, so that a client can tell it from a fault and knows when to call again.
  */
 #include "auth_common.h"
 
 #include <fmt/format.h>
 
 #include <regex>
+#include <string_view>
 
 #include "crypto.h"
 #include "http_reply.h"
@@ -37,6 +41,57 @@
   return false;
 }
 
+// Seconds a refused client is asked to wait. A server that restarts needs longer than a lock that
+// is held. A bucket of code tries regains one try in ten seconds and a bucket of password tries
+// sooner, so ten seconds are enough for both.
+constexpr int kUnreachableRetrySeconds = 5;
+constexpr int kBusyRetrySeconds = 1;
+constexpr int kTriesRetrySeconds = 10;
+
+// What a database failure means to the caller.
+enum class DbFailure {
+  invalid_input,  // a value the caller has to correct
+  unreachable,    // no working connection to the server; may pass
+  busy,           // the server gave up this transaction or statement; may pass
+  internal,       // a fault of the service
+};
+
+struct DbFailureRule {
+  std::string_view prefix;  // the start of a SQLSTATE: a whole class or a single code
+  DbFailure meaning;
+};
+
+// No prefix is the start of another, so the order does not matter.
+constexpr DbFailureRule kDbFailureRules[] = {
+    {"22", DbFailure::invalid_input},  // data exceptions
+    {"23", DbFailure::invalid_input},  // integrity violations
+    {"08", DbFailure::unreachable},    // connection failures
+    {"57P", DbFailure::unreachable},   // among them a server shutting down or still starting
+    {"40001", DbFailure::busy},        // serialization failure
+    {"40P01", DbFailure::busy},        // deadlock
+    {"53", DbFailure::busy},           // out of connections, memory or disk
+    {"55P03", DbFailure::busy},        // lock not available
+    {"57014", DbFailure::busy},        // statement cancelled, for example by a timeout
+};
+
+DbFailure db_failure(const std::string& sqlstate) {
+  // A failure that libpq reports itself, such as a connection lost during a statement, may carry no
+  // SQLSTATE at all.
+  if (sqlstate.empty()) return DbFailure::unreachable;
+  for (const auto& rule : kDbFailureRules) {
+    if (sqlstate.rfind(rule.prefix, 0) == 0) return rule.meaning;
+  }
+  return DbFailure::internal;
+}
+
+void ask_retry(httplib::Response& res, int seconds) { res.set_header("Retry-After", std::to_string(seconds)); }
+
+// 503 for a database failure that may pass.
+void reply_passing_failure(httplib::Response& res, const std::string& message, int retry_seconds) {
+  reply_auth_error(res, 503, "unexpected_failure", message);
+  ask_retry(res, retry_seconds);
+}
+
 }  // namespace
 
 void refuse_large_body(httplib::Response& res) {
@@ -76,6 +131,8 @@
 
 void refuse_tries(httplib::Response& res) {
   reply_auth_error(res, 429, "over_request_rate_limit", "Request rate limit reached");
+  // Always the same wait, whichever bucket was empty.
+  ask_retry(res, kTriesRetrySeconds);
 }
 
 // A missing field and one that is not a string both give an empty string, so callers have a single
@@ -130,15 +187,17 @@
 }
 
 void reply_db_failure(httplib::Response& res, const PgError& error) {
-  // A value the database refuses (data exceptions, integrity violations) is the caller's input.
-  if (error.sqlstate.rfind("22", 0) == 0 || error.sqlstate.rfind("23", 0) == 0) {
-    return reply_auth_error(res, 400, "validation_failed", fmt::format("Invalid input: {}", error.what()));
-  }
-  // Class 08 is a connection failure, and the 57P codes include a server that is shutting down or
-  // still starting. Both may pass, hence 503 instead of 500.
-  const bool unreachable = error.sqlstate.rfind("08", 0) == 0 || error.sqlstate.rfind("57P", 0) == 0;
-  reply_auth_error(res, unreachable ? 503 : 500, "unexpected_failure",
-                   unreachable ? "Database unavailable" : fmt::format("Database error: {}", error.what()));
+  switch (db_failure(error.sqlstate)) {
+    case DbFailure::invalid_input:
+      return reply_auth_error(res, 400, "validation_failed", fmt::format("Invalid input: {}", error.what()));
+    case DbFailure::unreachable:
+      return reply_passing_failure(res, "Database unavailable", kUnreachableRetrySeconds);
+    case DbFailure::busy:
+      return reply_passing_failure(res, "Database busy", kBusyRetrySeconds);
+    case DbFailure::internal:
+      break;
+  }
+  reply_auth_error(res, 500, "unexpected_failure", fmt::format("Database error: {}", error.what()));
 }
 
 }  // namespace vantory::cloud
